In the level-parameter panel, pointing with the mouse can select something other than what is under the pointer. At the very bottom of the time slider the level time becomes 255 instead of 0. Pointing at a style row beyond the last style the game has loaded selects the first style. Pointing at the bar where the level time sits, in a game mode without one, moves the player to the game mode column. These slips change the level or the column unasked. The slider's bottom should give 0, and the other two should do nothing.

The panel takes two kinds of input, held directions and the mouse, and sends both through the same range handling. For a held direction that handling is right: values wrap round at the ends, and columns stop at the last open one. For the mouse it is wrong, because the pointer names a specific place. When that place is outside the current range, wrapping or clamping turns it into a different choice instead of rejecting it.

The time slider shows this most clearly. ScrollParamValue maps the pointer's height to a position from 0 to 255, and then any position below 0.5 is replaced by maxPosition. With my at -0.93, the bottom of the slider, the mapping gives 0. That is below 0.5, so row becomes 255.5 and the level time becomes 255. A player who drags down to the lowest time therefore gets the highest one. The faulty strip is thin, about 0.0027 in view units, but it is exactly where a drag to the minimum ends.

The list columns have the matching fault at the other end. ValueAreaUnderMouse returns an index from fixed area tables, and the caller checks only that it is not negative. The style table has 17 rows, while the number of styles is the frame count of the cube-type clip, read when the asset loads. If there are 12 styles, max is 11 and maxPosition is 11.5. Pointing at the row with index 13 sets row to 13.5, which wraps to 0.5, so style 0 is selected. With the new condition an index above max is not a hit. If no direction is held either, the row is recentred on the current value, and that value is returned.

The bar has the same problem with columns. The present loop accepts the area of column 9 whatever the game mode is and sets columnPos to 9.5. Without a time column the limit last is 8.5, so the clamp brings the position down to 8.5 and the player lands in column 8. BarColumnUnderMouse now takes the answer of TimeColumnOpen and skips the time column's area while it is closed, so hit stays false and the mouse moves nothing.

For the slider I clamp the mapped position to 0.5 .. 255.5 in TimeRowAt and leave the mapping itself alone. Adding half a row to the mapping would also cure the bottom, because the result would then run from 0.5 to 255.5. It would, however, shift other heights: my at -0.24 gives 127.5 and so 127 today, and it would become 128. The clamp changes only positions below 0.5, and those now give 0, as positions from 0.5 up to 1 already do.

One consequence needs care. The slider gives 255 properly only where the mapping reaches 255, at its top edge, and the wrap at the bottom was an accidental second way to get there. Holding up still raises the time by a quarter of a row per update, and holding down from 0 still wraps round to 255. The highest time therefore does not depend on hitting the top edge exactly.

I also considered applying the wrap only when a direction is held. That would stop the bottom of the slider from jumping to 255, but an area past the last style would still need rejecting, or it would end up as the last style. That is again a value the player did not point at. Rejecting bad places where the mouse is read leaves the shared wrap as it is. It also keeps the case where a direction is held during a mouse hit: the step is still applied on top of the hit, and that step may still wrap.

The test against max sits in ScrollParamValue and not in the loops of ValueAreaUnderMouse, because max already arrives there as a parameter and one condition then serves the list columns together. The style column is probably the only one whose limit can fall below its number of areas, since its limit depends on a loaded asset. For a column whose areas match its values the condition is always true.

Several players can probably have the panel open at once, so one of them may sit in the time column when another picks a mode without a time. Pointing at the closed area used to push that player to column 8, and now it leaves them where they are. A sideways push still runs the clamp and moves them to column 8, and a hit on an open column of the bar moves them to that column. I accept that difference, because the alternative is to let a closed area act as the column beside it.

A test should pin the pointer at -0.93 giving a level time of 0 and at -0.24 still giving 127. It should set the cube type count to 12, point at the row with index 13 and expect the style to stay as it was, then point at index 11 and expect style 11. For the bar, it should point at the time area in a mode without a time and expect the same column as before, then repeat that in story mode and expect column 9. Holding a direction past either end of a list should still wrap.

@@ -101,7 +101,27 @@
 }
 bool Over(const FloatRect& r) { return Over(r.left, r.right, r.top, r.bottom); }
 
-// The value index under the mouse in a list column, or -1.
+// The column whose bar area is under the mouse, or -1. The area of the time column counts only while
+// that column is open; over a closed one the mouse picks nothing.
+i32 BarColumnUnderMouse(bool timeOpen) {
+  for (u32 c = 0; c < EditorNode::kParamColumns; ++c) {
+    if (c == kColumnTime && !timeOpen) continue;
+    if (Over(kBarX[c].a, kBarX[c].b, kBarTop, kBarBottom)) return i32(c);
+  }
+  return -1;
+}
+
+// The row position for a height on the time slider, 0 at the bottom and 255 at the top: at y = -0.24
+// it is 0.69 / 1.38 = 0.5 of the way, which gives 127.5 and so value 127. The lowest half row is
+// raised to 0.5, the centre of value 0, as a lower position would wrap round to 255.
+f32 TimeRowAt(f32 y) {
+  const f32 height = (y - kTimeSlider.bottom) / (kTimeSlider.top - kTimeSlider.bottom);
+  return std::clamp(height * f32(kTimeMax), 0.5f, f32(kTimeMax) + 0.5f);
+}
+
+// The value index under the mouse in a list column, or -1. It goes by the area tables alone, so it
+// can lie past the column's last value: the style table has 17 rows, however few styles the cube
+// asset holds. The caller compares it with the column's highest index.
 i32 ValueAreaUnderMouse(u32 column) {
   switch (column) {
     case kColumnMirror:
@@ -196,7 +216,8 @@
 }
 
 // Moves the row by mouse or held direction and returns the new value index. The step is applied on
-// top of a mouse hit in the same update. maxPosition is max + 0.5, the centre of the last value.
+// top of a mouse hit in the same update. maxPosition is max + 0.5, the centre of the last value. The
+// mouse picks only values the column has; a held direction alone can run past an end and wrap.
 u32 EditorNode::ScrollParamValue(u32 player, u32 max, f32 maxPosition, f32 step) {
   const u32 column = m_MenuColumn[player];
   f32& row = m_MenuRowPos[player];
@@ -207,12 +228,11 @@
       if (Over(kTimeSlider)) {
         // Until here mx and my held the mouse movement; the slider needs the position.
         g_InputMgr->GetMousePosition(&mx, &my);
-        // Maps the height on the slider to 0 .. 255: at my = -0.24 it is 0.69 / 1.38 = 0.5, which
-        // gives 127.5 and so value 127.
-        row = (my - kTimeSlider.bottom) / (kTimeSlider.top - kTimeSlider.bottom) * f32(kTimeMax);
+        row = TimeRowAt(my);
         hit = true;
       }
-    } else if (const i32 index = ValueAreaUnderMouse(column); index >= 0) {
+    } else if (const i32 index = ValueAreaUnderMouse(column); index >= 0 && u32(index) <= max) {
+      // An area past the last value is no hit: wrapped, it would pick the first value instead.
       row = f32(index) + 0.5f;
       hit = true;
     }
@@ -234,7 +254,8 @@
     row = f32(m_MenuRow[player]) + 0.5f;
     return m_MenuRow[player];
   }
-  // Every position wraps into 0.5 .. max + 0.5 before it is truncated.
+  // A step past either end wraps into 0.5 .. max + 0.5 before the position is truncated. A mouse
+  // hit without a step lies inside that range already and passes unchanged.
   if (row < 0.5f) row = maxPosition;
   else if (row > maxPosition) row = 0.5f;
   // After wrapping, the whole part is the value: with max 16, one step up from 0.5 gives 0.43,
@@ -253,11 +274,9 @@
   bool hit = false;
   f32 mx = 0, my = 0;
   if (IsMouseSlot(player) && g_InputMgr && g_InputMgr->GetMouseMove(&mx, &my)) {
-    for (u32 c = 0; c < kParamColumns; ++c) {
-      if (!Over(kBarX[c].a, kBarX[c].b, kBarTop, kBarBottom)) continue;
+    if (const i32 c = BarColumnUnderMouse(TimeColumnOpen(m_Map)); c >= 0) {
       columnPos = f32(c) + 0.5f;
       hit = true;
-      break;
     }
   }
   bool held = false;
@@ -274,7 +293,8 @@
     // The level time is a column only in the modes that have one.
     const f32 last = TimeColumnOpen(m_Map) ? 9.5f : 8.5f;
     // The upper limit is the centre of the last open column, so truncating gives 9 with the time
-    // column and 8 without. Columns stop at the ends, while values wrap round.
+    // column and 8 without. Columns stop at the ends, while values wrap round. The mouse alone
+    // never meets this limit, as it hits only open columns.
     columnPos = std::clamp(columnPos, 0.0f, last);
     m_MenuColumn[player] = u32(columnPos);
   }
